In the entry area of the budget/service window, the selector for a part's lots or sizes/colours lists bare codes. To find which one has stock, the user must choose them one after another and watch the stock label.

Let the open list tell the stock of each option before it is chosen. A hint should read "Existencia: " plus the stock text that choosing the option would show, and the option should be green or red whenever that stock text would be. Options without a known stock get neither. The option texts, and what choosing one does, stay as they are.

When showPart fills the detail selector, it clears m_detail and calls addItem with option.code for each entry of p.options. The code is all that an item carries. Each TTallaColores also holds stock figures, and the stock label m_stock has both a text and a colour, but neither reaches the list. The user therefore learns the stock of an option only by choosing it, which runs detailChosen and then showPart.

The information is cheap to obtain, because chooseOption is a const member of PartLookup that works on whatever PartEntry it is handed. If I give it a copy of the current entry and an index, the copy should hold the stockText and stockColour that the window would show after that choice. I infer from detailChosen, which calls chooseOption and then redisplays the whole part, that chooseOption updates the stock fields. That still has to be checked in PartLookup, together with the assumption that it shows no message.

The alternative is to read the stock and detailStock members of each option directly. I decide against it, because the window would then have to know which figure counts for lots and which for sizes and colours, how to format it, and when it is green or red. Those rules belong to the lookup, and a second version here could disagree with the label. Previewing through chooseOption makes the list and the label follow the same rule.

To keep that agreement firm, detailChosen and the preview should share one helper. detailChosen now does two things to m_part: it applies the option and it resets serviceDescription, so that the typed service text survives. I move both steps into withOption, which takes the entry by const reference and returns the changed copy. detailChosen assigns the result to m_part and calls showPart as before, so a real choice ends in the same state as today.

Each preview starts from the entry being shown and not from the previous preview. If one copy were passed through all the indexes, anything that chooseOption leaves untouched for one option could carry over into the next. A fresh copy per option avoids that question. The option list inside PartEntry is a QList, which is implicitly shared, so copying an entry does not duplicate its rows.

The stock could also go into the item text, for example after the code. I prefer not to do that: anything that reads the selector's text now gets exactly the code, and that should remain true. Item data under Qt::ToolTipRole and Qt::ForegroundRole adds the information beside the text. The colour serves a quick scan of the open list, and the hint gives the amount to someone who cannot rely on colour.

The colours need a small rearrangement. stockStyle returns complete style strings such as "color: green", whereas an item needs a QColor. I split out stockColourName, which answers "green", "red" or "black", and let stockStyle put "color: " in front of it. The label therefore receives the same three strings as now, and the list builds its colour from the same name. The file then needs the QColor header.

Two cases call for restraint. A PartEntry starts with the placeholder "..." as its stock text, and a hint that reads "Existencia: ..." tells the user nothing, so an option whose preview has that text or an empty one gets neither hint nor colour. When the preview's colour is StockColour::Black, I set the hint but no foreground, which leaves the ordinary text colour of the list in force instead of forcing black onto a dark theme.

Suppose a part has lots A1 and B2, and choosing them leaves the stock texts "5" in green and "0" in red. Today the list holds the items A1 and B2, with no tooltip or foreground data on either. With the new filling, A1 has the hint "Existencia: 5" and a green foreground, and B2 has "Existencia: 0" and a red one, while both item texts are still just the codes. If a third lot C3 previewed as "...", it would appear as a plain code, exactly as it does now.

The filling stays inside the existing QSignalBlocker scope, and setCurrentIndex(p.chosenOption) still follows it, so previewing neither selects an option nor emits signals from the selector. A test should look up a part with at least two options and compare each item's hint and colour with the stock label after that option is really chosen. It should also check that filling the list leaves partEntry().chosenOption at the value the lookup gave, that the item texts equal the codes, and that a typed service description survives a choice.

@@ -10,6 +10,7 @@
 #include "queries/Lookup.h"
 #include "reception/ui/ReceptionWidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +21,21 @@
 
 namespace {
 
-QString stockStyle(StockColour colour)
+// The colour of a stock text by name, for the stock label and the options of the detail selector.
+QString stockColourName(StockColour colour)
 {
     // StockColour::Black, and any value the switch does not list, fall through to black.
     switch (colour) {
-    case StockColour::Green: return QStringLiteral("color: green");
-    case StockColour::Red: return QStringLiteral("color: red");
+    case StockColour::Green: return QStringLiteral("green");
+    case StockColour::Red: return QStringLiteral("red");
     case StockColour::Black: break;
     }
-    return QStringLiteral("color: black");
+    return QStringLiteral("black");
+}
+
+QString stockStyle(StockColour colour)
+{
+    return QStringLiteral("color: ") + stockColourName(colour);
 }
 
 LookupOptions filtered(const BrowserFilter &filter)
@@ -39,6 +46,34 @@
     options.filter.sql = filter.sql;
     options.filter.values = filter.values;
     return options;
+}
+
+// `part` as it stands once option `index` is chosen; the service description is left as typed.
+PartEntry withOption(const PartLookup &lookup, const PartEntry &part, int index)
+{
+    PartEntry entry = part;
+    lookup.chooseOption(entry, index);
+    entry.serviceDescription.reset();
+    return entry;
+}
+
+// Fills the detail selector with the codes of the part's options. The hint and the colour of an
+// option tell the stock that choosing it would show, so they can be compared beforehand.
+void fillOptions(QComboBox *selector, const PartLookup &lookup, const PartEntry &part)
+{
+    selector->clear();
+    for (int i = 0; i < part.options.size(); ++i) {
+        selector->addItem(part.options[i].code);
+        const PartEntry preview = withOption(lookup, part, i);
+        // Without a known stock the option shows its code alone.
+        if (preview.stockText.isEmpty() || preview.stockText == PartEntry::dots())
+            continue;
+        const QString hint = QStringLiteral("Existencia: ") + preview.stockText;
+        selector->setItemData(i, hint, Qt::ToolTipRole);
+        // Black is left to the list, which then keeps its ordinary text colour.
+        if (preview.stockColour != StockColour::Black)
+            selector->setItemData(i, QColor(stockColourName(preview.stockColour)), Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -219,9 +254,7 @@
         // Signals from the combo are blocked while it is cleared, refilled and set back to the
         // lookup's chosen option.
         const QSignalBlocker block(m_detail);
-        m_detail->clear();
-        for (const TTallaColores &option : p.options)
-            m_detail->addItem(option.code);
+        fillOptions(m_detail, m_lookup, p);
         m_detail->setCurrentIndex(p.chosenOption);
     }
     m_detail->setEnabled(p.detailEnabled);
@@ -236,8 +269,8 @@
 // ComboDetallePCloseUp.
 void Tk9PresupuestoRMAForm::detailChosen(int index)
 {
-    m_lookup.chooseOption(m_part, index);
-    m_part.serviceDescription.reset();
+    // The same step that fillOptions previews, so the list and the stock label agree.
+    m_part = withOption(m_lookup, m_part, index);
     showPart();
 }
 
